Committing a recording can destroy the one it replaces. `FileOutput::Commit` ignores a failed flush, so on a full disk a cut-off file takes over PATH and the caller is told that all went well. Neither `Commit` nor `Close` notices bytes that the system accepted but the disk later refused.

A temporary file should replace PATH only once its contents are safely stored. Otherwise PATH stays as it was and `Commit` says why. For a regular file at PATH, `Close` should also report such late failures. Both calls may wait for the disk; devices and pipes behave as before.

`FileOutput::Commit` is the moment when a temporary file takes the place of whatever is at PATH. Today it calls `writer_.Flush()`, drops the result, and goes straight to `std::rename`. The only failure it can report is one from the rename itself. A rename needs almost no disk space, so it usually succeeds on the very disk that has just refused the data. The old recording is then gone, a shortened one stands in its place, and the returned string is empty.

The caller cannot easily make up for this. `app/Play.cpp` calls `file->Flush()`, which returns nothing, and then judges the result only by the string from `Commit`. An empty string therefore means to it that the recording is in place. The reason for the failure is known to `writer_` at that point, but `Commit` never passes it on.

Take a PATH that holds a good recording of 40,000 bytes, and a new one with 10,000 bytes still buffered when the disk is full. Under the present lines the flush fails with `ENOSPC`, the rename succeeds, PATH becomes an empty file and `Commit` returns "". Under the new lines `Commit` returns "No space left on device" before it reaches the rename, and PATH still holds its 40,000 bytes. `temp_` also keeps its name, so the existing `unlink` in `Close` removes the unfinished file.

Checking the flush closes the most direct hole, but a successful `write` only means that the kernel has taken the bytes. A network file system, a quota or a failing disk can refuse them afterwards, and a power cut after the rename can leave PATH pointing at a file whose contents were never stored. The old recording would be lost in those cases too. So `Commit` has to call `fsync` on the temporary file before the rename, and a failure there has to stop it in the same way as a failed flush.

`Close` has the same blind spot for what is written after a `Commit`. It reports the writer's error and the result of `::close`, but a plain `close` on a local file system does not wait for the data. Suppose every `write` succeeds and the disk then fails with `EIO` while storing the last block. Today `Close` typically returns "", because `::close` returns 0. With a sync before it, the result is "Input/output error", which matches the declared promise that an empty string means every byte reached the file.

I put the sync into a small helper, `SyncFile`, because both functions need the same rules. It first calls `fstat` and returns an empty string for anything that is not a regular file. `Create` leaves a device or a pipe to be written in place, and `fsync` on those commonly answers with an error such as `EINVAL`. Treating that as a lost recording would break a use that works now. Asking for the file type is also more dependable than collecting the error codes that each platform gives for a pipe.

For regular files the helper repeats the call on `EINTR`, since a signal says nothing about the data. It accepts `EINVAL`, `ENOTSUP` and `ENOSYS` as "this file system has no sync", because a recording there is no worse off than today. I leave `EROFS` out of that group on purpose. A file system that turns read-only after an error may answer with it, and then the bytes really may not have been stored.

In `Close` the sync runs only when `error` is still empty and `temp_` is empty as well. If an earlier write failed, that first reason is the one worth keeping. If `temp_` still has a name, the file was never committed and is about to be unlinked, so waiting for the disk would only delay a failed start. When `temp_` is empty, the file is either committed or written in place, and `SyncFile` tells these two apart by file type.

The rename itself is an entry in a directory, and that entry can also be lost in a power cut. For a first recording at PATH this could leave the data on the disk under its temporary name only. `SyncDirectory` therefore opens the directory that holds PATH and syncs it after a successful rename. For a PATH without a slash that directory is ".", and for "/x" it is "/". Its result is ignored: at that point PATH already is the new recording, so a failure message would be false, and some file systems do not let a directory be synced at all.

I considered letting the caller check for errors before it commits, but every caller would have to remember it, and `Flush` on the file gives it nothing to check. I also considered syncing on every flush. That would make a running game wait for the disk again and again, whereas the points that matter are the replacement of PATH and the end of the file. The price of this choice is two waits in `Commit` and one in `Close`. I also leave the early return in `Commit` for an empty `temp_` alone, because with nothing to rename there is no older recording to protect.

The order inside `Commit` is what carries the guarantee: flush, sync the file, rename, clear `temp_`, sync the directory. Each of the first three steps returns its reason at once and leaves `temp_` set. A caller should treat a failed `Commit` as final, because some kernels report a failed sync only once, and a second attempt could then appear to succeed.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, put known text at PATH, write more than the limit and call `Commit`. It should get a non-empty reason, find the old text unchanged at PATH, and find no temporary file once the object is destroyed. A second test should cover the normal path, where `Commit` and `Close` both return "" and PATH holds everything written before and after the commit. A third should write to `/dev/null` or a pipe and expect an empty string from `Close`, which pins down that the sync skips them. A late `EIO` is hard to provoke without a special device, so I would leave that case to reading the code.

@@ -1,8 +1,8 @@
 #include "tools/Output.h"
 
 #include <fcntl.h>   // fcntl: is the descriptor open at all; open
-#include <sys/stat.h>  // lstat: a device or a pipe is written in place
-#include <unistd.h>  // write, close, unlink
+#include <sys/stat.h>  // lstat, fstat: a device or a pipe is written in place, and not synced
+#include <unistd.h>  // write, fsync, close, unlink
 
 #include <algorithm>  // std::min
 #include <cerrno>
@@ -69,6 +69,39 @@
     return false;
 }
 
+namespace {
+
+// Waits until the disk has what was written to FD: empty, or why it does not. A write that
+// succeeded has only reached the system's memory; a full quota, a network disk or a broken
+// one may still refuse the bytes, and only fsync tells.
+std::string SyncFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "";  // a device or a pipe keeps nothing to wait for
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without any sync: the writes that succeeded are all it can tell.
+        // Not EROFS: a disk that turned read-only after an error may have lost the bytes.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return "";
+        return std::strerror(errno);
+    }
+    return "";
+}
+
+// Makes a rename to PATH outlast a power cut: the name is kept by the directory, not by the
+// file. Without a result: PATH is the new file already, and not every file system can do this.
+void SyncDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 std::unique_ptr<FileOutput> FileOutput::Create(const std::string& path, std::string* why) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
@@ -97,9 +130,13 @@
 
 std::string FileOutput::Commit() {
     if (temp_.empty()) return "";
-    writer_.Flush();
+    // PATH may hold a good recording: it is replaced only once the disk has all of the new
+    // one. On a failure temp_ keeps its name, so Close removes the unfinished file.
+    if (!writer_.Flush()) return writer_.error();
+    if (const std::string why = SyncFile(fd_); !why.empty()) return why;
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) return std::strerror(errno);
     temp_.clear();
+    SyncDirectory(path_);
     return "";
 }
 
@@ -107,6 +144,9 @@
     if (fd_ < 0) return writer_.error();
     writer_.Flush();
     std::string error = writer_.error();
+    // The first failure is the one to tell. A file never committed is removed below: there is
+    // no point in waiting for the disk to have it.
+    if (error.empty() && temp_.empty()) error = SyncFile(fd_);
     if (::close(fd_) != 0 && error.empty()) error = std::strerror(errno);
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());  // never committed: PATH stays as it was
